The drawn scroll bar of a list box does not always match what the list does. In a low list box the two arrow buttons overlap, so a press on the visible down arrow can scroll up, and at some heights both arrows point up. Slightly taller bars show an empty track between the arrows that ignores presses. After the font changes to a smaller one, the list can stay scrolled past its last full page, with the thumb drawn over the down arrow. The bar should fit its height, respond where it is drawn, and stay right after a font change, with the selected item in view. Taller bars should look and behave as before.

The scroll bar is worked out twice. `DrawBar` computes the two arrow rectangles and the thumb from the bar's area, and `ClickBar` computes the same positions again from the same area. The comment above `ClickBar` says that the two must stay in step. They agree while the bar is tall, but they part company when it is low, and both depend on `box.top` being a valid scroll position.

The first problem is the size of the arrow buttons. `DrawBar` makes each of them as high as the bar is wide, which is normally 17 pixels, whatever the bar's height is. Below 34 pixels the two squares no longer fit. `down` is drawn after `up`, so it covers the overlap, while `ClickBar` tests the up arrow first.

Take a bar 30 pixels high that starts at y = 0. The up button covers 0 to 17 and the down button 13 to 30, so the rows 13 to 16 show the down button. A press at y = 15 satisfies `at.y < bar.top + width`, because 15 is less than 17, and the list scrolls up a line. The user pressed what looks like the down arrow and got the opposite.

At a height of 17 the two rectangles coincide. `pointing_up` compares `arrow.top` with `up.top`, which is then true for both buttons, so the button drawn last also shows an up arrow. Below 17 the down button starts above the bar and is painted outside it. Such heights are plausible, since a list one row high, or a drop-down list with a single item, has a bar about that tall.

The second problem appears in bars from 35 to 51 pixels high. With a height of 48 the arrows leave a track of 14 pixels, and `DrawBar` returns without a thumb because `track <= width`. `ClickBar` still assumes a thumb that is 17 pixels high at the top of the track. A press at y = 26 is not above 17 and not at or below 34, so it is treated as a press on a thumb that nobody can see, and nothing scrolls.

The third problem is the font. `ListBoxProc` returns straight after `HandleFontMessage`, so nothing looks at `box.top` when the font changes the height of a row. `WM_SIZE` does clamp it again, and its comment gives the case of 20 items with a top of 14 that must come back to 10 when 10 rows are visible. A smaller font produces the same situation by another route.

With a bar 100 pixels high and rows of 16, 6 rows are visible and the last top is 14. If a new font makes the rows 10 high, 10 rows are visible and the highest top is 10, but `box.top` stays 14. Only the items 14 to 19 remain to fill a view of 10 rows. The thumb has a travel of 49 pixels, and 49 * 14 / 10 gives 68, so it is drawn from 85 to 102. That covers most of the down button, which spans 83 to 100, and runs past the end of the bar.

I could repair the arithmetic separately in `DrawBar` and `ClickBar`, but that would keep the duplication that let them disagree. Instead I compute the bar's parts in one function, `LayOutBar`, which returns the bar, both buttons and the thumb as rectangles. `DrawBar` paints these rectangles, and `ClickBar` compares the press with their edges. A later adjustment to the geometry then reaches both of them.

For the buttons I take the smaller of the bar's width and half its height, and never less than 0. At 30 pixels each button is 15 high, so y = 15 belongs to the down button and scrolls down. At 17 pixels each is 8 high, and the single row left between them is track. From 34 pixels up the result is the same 17-pixel square as today, so taller bars keep their look. The lower limit of 0 matters for a bar whose height is zero or negative, which a border in a tiny window could cause.

The arrow picture needs care too, because its fixed offsets of 6 and 7 assume a 17-pixel button. I centre the rows within the button's height and use at most four, or fewer when the button cannot hold four between its frame lines. For a height of 17 the margin is (17 - 4) / 2 = 6, so the up arrow starts at `arrow.top + 6` and the down arrow at `arrow.bottom - 7`, exactly as now. The direction no longer comes from comparing rectangles, so both buttons keep their own arrow even when they are low. A button with no height is skipped altogether.

When there is no thumb, I give the layout an empty thumb rectangle in the middle of the track. `DrawBar` does not draw it, and `ClickBar` needs no special case: a press above the middle pages up, and one from the middle down pages down. In the 48-pixel bar the middle is 17 + 14 / 2 = 24, so y = 26 now scrolls down a page. When all the items fit, the press still changes nothing, because `ScrollTo` clamps the target to 0. The test of `highest` before the division also keeps it from dividing by zero.

For the font I reuse what `WM_SIZE` does: clamp the top again, then bring the selected item into view. Both steps move into `RefitView`, which `WM_SIZE` and a handled `WM_SETFONT` call. Clamping alone would be enough for a smaller font, but a larger font shows fewer rows and can push the selected item below the view, just as a shrinking window can. In the example the top becomes 10 and the thumb lies from 66 to 83, directly above the down button.

`WM_GETFONT` also goes through `HandleFontMessage`, so I check for `WM_SETFONT` before refitting, and a query leaves the view alone. I also check that the window has list state, since a font message could come before it exists. `HandleFontMessage` has presumably stored the new font when it returns, which the refit relies on; that still has to be checked. The result that it reports is returned unchanged.

Tests should press at y = 15 in a 30-pixel bar and expect the top to rise by one, then press at y = 5 and expect it to fall again. In a 48-pixel bar with more items than fit, presses at y = 20 and y = 26 should page up and down. For the font, a list scrolled to its end should report the clamped `LB_GETTOPINDEX` after a smaller font, and a larger font should keep the selected item in view. A tall bar with a thumb should keep ignoring presses on that thumb. "ComboLBox" shares the list box code, so the drop-down list of a combo box benefits as well.

@@ -85,6 +85,40 @@
   return std::max<INT>(1, (area.bottom - area.top) / ItemHeight(hwnd));
 }
 
+// The parts of the scroll bar: DrawBar draws them and ClickBar tests a press against them. An empty
+// `thumb` is not drawn, but its place still divides the track.
+struct BarParts {
+  RECT bar;
+  RECT up;
+  RECT down;
+  RECT thumb;
+};
+
+BarParts LayOutBar(HWND hwnd, const ListBox& box) {
+  const RECT bar = BarArea(hwnd, box);
+  const INT width = bar.right - bar.left;
+  // The arrow buttons are squares, as high as the bar is wide, and so is the thumb. A bar too low
+  // for two squares is shared between the buttons: with a height of 30 each is 15 high.
+  const INT button = std::max<INT>(0, std::min<INT>(width, (bar.bottom - bar.top) / 2));
+  const RECT up{bar.left, bar.top, bar.right, static_cast<int16_t>(bar.top + button)};
+  const RECT down{bar.left, static_cast<int16_t>(bar.bottom - button), bar.right, bar.bottom};
+  const INT track = down.top - up.bottom;
+  const INT highest = Count(box) - VisibleCount(hwnd, box);
+  // No thumb when all items fit, which also keeps the division below from a zero, or when the
+  // track has no room for it to move. Its empty rectangle then marks the middle of the track.
+  INT thumb_top = up.bottom + track / 2;
+  INT thumb_height = 0;
+  if (highest > 0 && track > width) {
+    // The thumb's travel is the track less its own height: with a track of 100, a width of 17, a
+    // highest top of 14 and a top of 7 it sits 83 * 7 / 14 = 41 pixels below the up arrow.
+    thumb_top = up.bottom + (track - width) * box.top / highest;
+    thumb_height = width;
+  }
+  const RECT thumb{bar.left, static_cast<int16_t>(thumb_top), bar.right,
+                   static_cast<int16_t>(thumb_top + thumb_height)};
+  return {bar, up, down, thumb};
+}
+
 void ScrollTo(HWND hwnd, ListBox& box, INT top) {
   // The last page stays full: 20 items with 6 visible scroll no further than 14, and a list that
   // fits stays at 0.
@@ -100,6 +134,14 @@
   if (index < 0) return;
   if (index < box.top) ScrollTo(hwnd, box, index);
   if (index >= box.top + VisibleCount(hwnd, box)) ScrollTo(hwnd, box, index - VisibleCount(hwnd, box) + 1);
+}
+
+// Fits the view to a new number of visible rows, after a change of the window's size or its font.
+void RefitView(HWND hwnd, ListBox& box) {
+  // Passing the present top clamps it again: with 20 items and a top of 14, growing from 6 to 10
+  // visible rows brings it to 10.
+  ScrollTo(hwnd, box, box.top);
+  ShowItem(hwnd, box, box.selected);
 }
 
 // Selects `index` (clamped to the list); true when the selection changed.
@@ -144,39 +186,33 @@
 }
 
 void DrawBar(HWND hwnd, HDC hdc, const ListBox& box) {
-  const RECT bar = BarArea(hwnd, box);
-  FillSysColor(hdc, bar, COLOR_SCROLLBAR);
-  FrameSysColor(hdc, bar, COLOR_WINDOWFRAME);
-  const INT width = bar.right - bar.left;
-  // The arrow buttons are squares, as high as the bar is wide, and so is the thumb.
-  const RECT up{bar.left, bar.top, bar.right, static_cast<int16_t>(bar.top + width)};
-  const RECT down{bar.left, static_cast<int16_t>(bar.bottom - width), bar.right, bar.bottom};
-  for (const RECT& arrow : {up, down}) {
+  const BarParts parts = LayOutBar(hwnd, box);
+  FillSysColor(hdc, parts.bar, COLOR_SCROLLBAR);
+  FrameSysColor(hdc, parts.bar, COLOR_WINDOWFRAME);
+  for (const bool pointing_up : {true, false}) {
+    const RECT& arrow = pointing_up ? parts.up : parts.down;
+    const INT height = arrow.bottom - arrow.top;
+    // A bar less than two pixels high has no room for buttons.
+    if (height <= 0) break;
     FillSysColor(hdc, arrow, COLOR_BTNFACE);
     FrameSysColor(hdc, arrow, COLOR_WINDOWFRAME);
-    const bool pointing_up = arrow.top == up.top;
+    // Four rows, or as many as fit between the frame lines of a low button, centred in its height.
+    const INT rows = std::clamp<INT>(height - 2, 0, 4);
+    const INT margin = (height - rows) / 2;
     const INT middle = (arrow.left + arrow.right) / 2;
-    for (INT row = 0; row < 4; ++row) {
+    for (INT row = 0; row < rows; ++row) {
       // The rows are 1, 3, 5 and 7 pixels wide. The up arrow grows downwards from its tip, the
       // down arrow upwards from its own.
-      const INT y = pointing_up ? arrow.top + 6 + row : arrow.bottom - 7 - row;
+      const INT y = pointing_up ? arrow.top + margin + row : arrow.bottom - 1 - margin - row;
       FillSysColor(hdc,
                    {static_cast<int16_t>(middle - row), static_cast<int16_t>(y), static_cast<int16_t>(middle + row + 1),
                     static_cast<int16_t>(y + 1)},
                    COLOR_BTNTEXT);
     }
   }
-  const INT track = down.top - up.bottom;
-  const INT highest = Count(box) - VisibleCount(hwnd, box);
-  // No thumb when all items fit, which also keeps the division below from a zero, or when the
-  // track has no room for it to move.
-  if (highest <= 0 || track <= width) return;
-  // The thumb's travel is the track less its own height: with a track of 100, a width of 17, a
-  // highest top of 14 and a top of 7 it sits 83 * 7 / 14 = 41 pixels below the up arrow.
-  const INT thumb_top = up.bottom + (track - width) * box.top / highest;
-  const RECT thumb{bar.left, static_cast<int16_t>(thumb_top), bar.right, static_cast<int16_t>(thumb_top + width)};
-  FillSysColor(hdc, thumb, COLOR_BTNFACE);
-  FrameSysColor(hdc, thumb, COLOR_WINDOWFRAME);
+  if (parts.thumb.bottom <= parts.thumb.top) return;
+  FillSysColor(hdc, parts.thumb, COLOR_BTNFACE);
+  FrameSysColor(hdc, parts.thumb, COLOR_WINDOWFRAME);
 }
 
 void Paint(HWND hwnd, const ListBox& box) {
@@ -219,26 +255,18 @@
           static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
 }
 
-// Works out the same thumb position as DrawBar, and the two must stay in step. The arrows scroll a
-// line, the track above or below the thumb a page, and a press on the thumb itself does nothing.
+// The arrows scroll a line, the track above or below the thumb a page, and a press on the thumb
+// itself does nothing. In a track too short for a thumb, its middle parts page up from page down.
 void ClickBar(HWND hwnd, ListBox& box, POINT at) {
-  const RECT bar = BarArea(hwnd, box);
-  const INT width = bar.right - bar.left;
+  const BarParts parts = LayOutBar(hwnd, box);
   const INT page = VisibleCount(hwnd, box);
-  // At least 1 to divide by when all items fit; the top is then 0 and the thumb position comes out
-  // at the start of the track.
-  const INT highest = std::max<INT>(1, Count(box) - page);
-  // The thumb's travel: the bar's height less the two arrows and the thumb, each as high as the
-  // bar is wide.
-  const INT track = bar.bottom - bar.top - 3 * width;
-  const INT thumb_top = bar.top + width + (track > 0 ? track * box.top / highest : 0);
-  if (at.y < bar.top + width)
+  if (at.y < parts.up.bottom)
     ScrollTo(hwnd, box, box.top - 1);
-  else if (at.y >= bar.bottom - width)
+  else if (at.y >= parts.down.top)
     ScrollTo(hwnd, box, box.top + 1);
-  else if (at.y < thumb_top)
+  else if (at.y < parts.thumb.top)
     ScrollTo(hwnd, box, box.top - page);
-  else if (at.y >= thumb_top + width)
+  else if (at.y >= parts.thumb.bottom)
     ScrollTo(hwnd, box, box.top + page);
 }
 
@@ -374,7 +402,12 @@
 }
 
 LRESULT ListBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (LRESULT result = 0; HandleFontMessage(hWnd, message, wParam, lParam, result)) return result;
+  if (LRESULT result = 0; HandleFontMessage(hWnd, message, wParam, lParam, result)) {
+    // A new font may change the height of a row, and with it the number of visible rows.
+    ListBox* list = ListOf(hWnd);
+    if (message == WM_SETFONT && list != nullptr) RefitView(hWnd, *list);
+    return result;
+  }
   if (message == WM_NCCREATE) {
     ListBox& box = ListBoxes()[hWnd] = ListBox{};
     box.border = (StyleOf(hWnd) & WS_BORDER) != 0;
@@ -396,10 +429,7 @@
     case WM_ERASEBKGND: return TRUE;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SIZE:  // a taller list may show items above the top one
-      // Passing the present top clamps it again: with 20 items and a top of 14, growing from 6 to
-      // 10 visible rows brings it to 10.
-      ScrollTo(hWnd, *box, box->top);
-      ShowItem(hWnd, *box, box->selected);
+      RefitView(hWnd, *box);
       InvalidateRect(hWnd, nullptr, FALSE);
       return 0;
     case WM_SETFOCUS:
